The palette tests check what a colour change or a palette load does, but hardly check that the history can reverse it. Redo is never exercised, and nothing checks that a forgotten gradation record comes back. We need coverage showing that undo and redo of entry changes and palette loads restore the palette entries and gradation records, and for loads the drawing too. A refused load or a cancelled dialog must leave a pending redo usable, while a real change discards it. When a whole-palette comparison in the refusal tests fails, it should name what differs.

Entry changes and palette loads are both undoable, but these tests mostly look at the forward direction. The colour-change test ends by checking that m_nUndoCount stays at 2, and the gradation test ends once the record is cleared. The small-palette test does call Undo after a load and checks one entry and one pixel, but it stops there. None of the present lines in these places calls Redo.

That gap matters because of how the history works. An undo step keeps the state its operation replaced and exchanges it with the document's present state, and the same step then serves the redo. If an exchange restored the old state without storing the new one, a test that only undoes would pass, while redo would bring back the wrong palette. A count of steps says nothing about what a step contains.

Gradation records are the clearest example. With nCount 8 in record 0, changing entry 20 to RGB(1, 1, 1) clears the record, and the present check confirms that nCount is 0. A user who undoes that change expects both the colour and the record back. The snapshot kept for a colour change has room for two records next to its sixteen entries, so that is clearly the intent, yet the gradation test never undoes anything. Under the new lines the same input is followed by an undo that must show nCount 8 again, and then by a redo that must clear it again.

I want to compare complete states and not pick single entries, because a wrong step can damage entries that no one thought to look at. PaletteState therefore holds all 256 entries and all 30 records, and StateOf copies them from the document. The copy includes the reserved byte, so the refusal tests become no weaker when they move from memcmp to this comparison. They become stricter, since the records are now compared as well.

The other reason to replace memcmp there is the failure message. Today a mismatch prints a nonzero integer, which does not say which of the 256 entries moved. Differences returns an empty string for equal states and otherwise one line per entry or record that differs. If entry 100 should be 5 5 5 and is 255 255 255, the output says so directly: entry 100, want 5 5 5 0, got 255 255 255 0.

The shared round trip belongs in the fixture, because it needs the document and several tests use it. ExpectUndoAndRedo takes the state from before the command and reads the state after it. It first requires the two to differ, since otherwise a command that did nothing would pass every later comparison. It then undoes and redoes twice. The second round is deliberate: a step that hands over its contents instead of exchanging them can survive one round and fail on the next.

Within each round it also checks that the step count goes down by one and that the redo name equals the undo name read beforehand. Comparing the two names avoids fixing a literal text in the helper. Where a load is involved, the test itself checks for "パレット読込", which the small-palette test already expects as the undo name.

For the colour-change test I step back through both changes explicitly. Entry 40 must return to RGB(1, 2, 3) while entry 70 still has RGB(200, 100, 50), and a second undo must bring entry 70 back to RGB(10, 20, 30). This shows that each step affects its own change only. The test has just called SetModifiedFlag(false) with two steps in the history, and the document treats that position as the saved one. So one undo must make IsModified true, and redoing both steps must make it false again.

I keep pixel checks for file loads, where the small-palette test already relies on undo restoring a pixel. A single colour change keeps a palette snapshot and no pixels, so its way back through the drawing is probably a recolouring by colour value. That would have to be checked in the document code first, so the colour-change test asserts the palette and the modified flag on the way back, and no more.

The editor's own file format needs its own test, because it replaces the records as well as the entries. I use a case where recolouring could go wrong: on layer 3's page, entry 0 goes from (1, 1, 1) to red 0xAA, while entry 1 goes from (2, 2, 2) to (1, 1, 1). The pixels 0xFF010101 and 0x40020202 become 0xFFAA0000 and 0x40010101. Undo must return exactly the first pair, and recolouring entry after entry could merge the two colours in one direction. The image is fetched from the layer at each check, so the test does not depend on the step keeping the same image object.

Other editors' files take a different path, since they carry only colours and cannot restore a record. The new test saves entries 16 to 255 in each of the four forms, overwrites them with (1, 2, 3), places a record over entries 16 to 23 and loads the file through the menu command. Entry 16 must then be RGB(16, 239, 80) and the record must be gone, after which the shared round trip checks both directions. I go through OnLoadPalette and not LoadPaletteFile, because the existing undo count checks are made through OnLoadPalette.

Refusals and cancellations need a redo step to be pending, otherwise they cannot show that it survives. LeaveStepToRedo changes entries 100 and 101, undoes the second change and marks that position as saved, so m_nUndoCount is 1 as the refusal tests already expect. At present, a load that dropped the redo steps before refusing the 1623-byte file would still pass, because the count of undoable steps would still be 1. With the new lines the final redo would fail. A companion test covers the cancelled choosers, a colour the entry already has, and the real change that must drop the redo.

EntryOf and WriteText are defined further down than the tests that now need them, so they move up to the first anonymous namespace, and the second one disappears. Their bodies stay the same. The alternative would be a second set of helpers near the top, which would leave two ways of writing a scratch file in one place. The new headers are algorithm, array, sstream and string, all from the standard library.

What the tests should pin down, then, is the contract of the history and not its storage: the state before, the state after, the position and the name. I deliberately make no check on memory use or on how a step is represented, because a different representation that exchanges correctly should pass. I also do not call Redo on an empty redo list, since CanRedo and an empty GetRedoName already express that nothing is left.

@@ -13,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +58,75 @@
 void SetEntry(CTesvanDoc& doc, int n, int r, int g, int b)
 {
     doc.m_Palette[n] = RGBQUAD{uint8_t(b), uint8_t(g), uint8_t(r), 0};
+}
+
+// Packs an entry with RGB so it compares directly with the RGB values the tests expect.
+uint32_t EntryOf(const CTesvanDoc& doc, int n)
+{
+    const RGBQUAD& e = doc.m_Palette[n];
+    return RGB(e.rgbRed, e.rgbGreen, e.rgbBlue);
+}
+
+// Binary mode keeps CR LF pairs exactly as given, so the readers see the line ends that other
+// editors write.
+void WriteText(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Everything a palette command may replace outside the drawing: the 256 entries, reserved bytes
+// included, and the 30 gradation records.
+struct PaletteState {
+    std::array<RGBQUAD, 256> entries;
+    std::array<CGradationInfo, 30> records;
+};
+
+PaletteState StateOf(const CTesvanDoc& doc)
+{
+    PaletteState s;
+    std::copy_n(doc.m_Palette, s.entries.size(), s.entries.begin());
+    std::copy_n(doc.m_Gradations, s.records.size(), s.records.begin());
+    return s;
+}
+
+// One line for each entry or record that differs, empty for equal states. A failed comparison
+// with "" then names what moved.
+std::string Differences(const PaletteState& want, const PaletteState& got)
+{
+    std::ostringstream out;
+    const auto entry = [&out](const RGBQUAD& e) {
+        out << int(e.rgbRed) << ' ' << int(e.rgbGreen) << ' ' << int(e.rgbBlue) << ' ' << int(e.rgbReserved);
+    };
+    const auto record = [&out](const CGradationInfo& g) {
+        out << g.nCount << ' ' << g.crFirst << ' ' << g.crCenter << ' ' << g.crLast << ' ' << g.nCenterPos;
+    };
+    for (size_t i = 0; i < want.entries.size(); ++i) {
+        if (want.entries[i] == got.entries[i])
+            continue;
+        out << "entry " << i << ": want ";
+        entry(want.entries[i]);
+        out << ", got ";
+        entry(got.entries[i]);
+        out << '\n';
+    }
+    for (size_t i = 0; i < want.records.size(); ++i) {
+        if (want.records[i] == got.records[i])
+            continue;
+        out << "record " << i << ": want ";
+        record(want.records[i]);
+        out << ", got ";
+        record(got.records[i]);
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The bytes of the editor's own palette file for a state: the entries, then the records.
+std::string PaletteFileOf(const PaletteState& s)
+{
+    std::string bytes(reinterpret_cast<const char*>(s.entries.data()), sizeof s.entries);
+    bytes.append(reinterpret_cast<const char*>(s.records.data()), sizeof s.records);
+    return bytes;
 }
 
 // Every test starts from a fresh document at its default 32-bit depth with the default palette.
@@ -69,6 +142,46 @@
         EXPECT_TRUE(doc.m_Layers[layer].CreateImage(doc.SheetWidth(), doc.SheetHeight(), doc.m_Palette,
                                                     false, doc.m_nBitCount));
         return *doc.m_Layers[layer].m_pImage;
+    }
+    // Leaves one step to undo (entry 100) and one to redo (entry 101), with the position between
+    // them marked as saved. Returns the state the redo must lead to.
+    PaletteState LeaveStepToRedo()
+    {
+        ui.colours.push_back(RGB(5, 5, 5));
+        doc.OnChangeColor(100, 1);
+        ui.colours.push_back(RGB(6, 6, 6));
+        doc.OnChangeColor(101, 1);
+        const PaletteState redone = StateOf(doc);
+        doc.Undo();
+        doc.SetModifiedFlag(false);
+        return redone;
+    }
+    void ExpectRedo(const PaletteState& after)
+    {
+        ASSERT_TRUE(doc.CanRedo());
+        doc.Redo();
+        EXPECT_EQ(Differences(after, StateOf(doc)), "");
+    }
+    // Takes the newest step back to the given state and forward again. A step exchanges its
+    // contents with the document, so a second round shows that the first one left it whole.
+    void ExpectUndoAndRedo(const PaletteState& before)
+    {
+        const PaletteState after = StateOf(doc);
+        const int steps = doc.m_nUndoCount;
+        const std::string name = doc.GetUndoName();
+        // Equal states would make the comparisons below pass without an undo.
+        EXPECT_NE(Differences(before, after), "");
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(doc.CanUndo());
+            doc.Undo();
+            EXPECT_EQ(Differences(before, StateOf(doc)), "");
+            EXPECT_EQ(doc.m_nUndoCount, steps - 1);
+            EXPECT_EQ(doc.GetRedoName(), name);
+            ExpectRedo(after);
+            EXPECT_EQ(doc.m_nUndoCount, steps);
+            EXPECT_EQ(doc.GetUndoName(), name);
+        }
     }
 };
 
@@ -162,20 +275,68 @@
     doc.OnChangeColor(40, 1);
     EXPECT_EQ(doc.m_nUndoCount, 2);
     EXPECT_FALSE(doc.IsModified());
-}
-
+
+    // Each undo takes back one change. The saved position is after the second change, so the
+    // document counts as modified before it and as clean once both are redone.
+    doc.Undo();
+    EXPECT_EQ(EntryOf(doc, 40), RGB(1, 2, 3));
+    EXPECT_EQ(EntryOf(doc, 70), RGB(200, 100, 50));
+    EXPECT_TRUE(doc.IsModified());
+    doc.Undo();
+    EXPECT_EQ(EntryOf(doc, 70), RGB(10, 20, 30));
+    EXPECT_FALSE(doc.CanUndo());
+    doc.Redo();
+    EXPECT_EQ(EntryOf(doc, 70), RGB(200, 100, 50));
+    EXPECT_EQ(EntryOf(doc, 40), RGB(1, 2, 3));
+    doc.Redo();
+    EXPECT_EQ(EntryOf(doc, 40), RGB(9, 9, 9));
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// The record goes with the change of an entry it covers, comes back with the undo and goes again
+// with the redo.
 TEST_F(PaletteTest, ChangingAnEntryForgetsItsGradation)
 {
     doc.m_Gradations[0].nCount = 8;
+    PaletteState before = StateOf(doc);
     ui.colours.push_back(RGB(1, 1, 1));
     doc.OnChangeColor(20, 1);
     EXPECT_EQ(doc.m_Gradations[0].nCount, 0);
+    ExpectUndoAndRedo(before);
 
     doc.m_Gradations[0] = CGradationInfo{16, 1, 2, 3, 50};
+    before = StateOf(doc);
     ui.colours.push_back(RGB(2, 2, 2));
     doc.OnChangeColor(28, 1);
     EXPECT_EQ(doc.m_Gradations[0].nCount, 0);
     EXPECT_EQ(doc.m_Gradations[0].crFirst, 0u);
+    ExpectUndoAndRedo(before);
+}
+
+// Cancelled dialogs and a pick of the colour already there leave the redo step usable. The next
+// real change drops it.
+TEST_F(PaletteTest, OnlyARealChangeDropsTheRedoStep)
+{
+    const PaletteState redone = LeaveStepToRedo();
+    const PaletteState before = StateOf(doc);
+    doc.OnChangeColor(100, 1);    // cancelled chooser
+    ui.colours.push_back(RGB(5, 5, 5));
+    doc.OnChangeColor(100, 1);    // the colour entry 100 already has
+    doc.OnSavePalette();          // cancelled dialog
+    doc.OnLoadPalette();          // cancelled dialog
+    EXPECT_EQ(Differences(before, StateOf(doc)), "");
+    EXPECT_EQ(doc.m_nUndoCount, 1);
+    ExpectRedo(redone);
+
+    doc.Undo();
+    ui.colours.push_back(RGB(7, 7, 7));
+    doc.OnChangeColor(100, 1);
+    EXPECT_EQ(doc.m_nUndoCount, 2);
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(doc.GetRedoName(), "");
+    // The new step leads back to the state it was made in, not to the dropped one.
+    ExpectUndoAndRedo(before);
 }
 
 // The palette file is the 256 raw four-byte entries (1024 bytes, reserved bytes included) followed
@@ -248,6 +409,45 @@
     std::filesystem::remove(path);
 }
 
+// Undo of an own-format load takes back entries, records and drawing together. Entry 1's new
+// colour is entry 0's old one, so recolouring entry after entry could merge the two pixels.
+TEST_F(PaletteTest, OwnPaletteLoadIsUndoneAndRedoneWithTheDrawing)
+{
+    CImageEx& img = MakeImage(3);
+    const int page = 64 + 16 * 3;
+    SetEntry(doc, page, 1, 1, 1);
+    SetEntry(doc, page + 1, 2, 2, 2);
+    SetPixel(img, 0, 0, 0xFF010101);
+    SetPixel(img, 1, 0, 0x40020202);
+    doc.m_Gradations[6] = CGradationInfo{8, 1, 2, 3, 50};
+    const PaletteState before = StateOf(doc);
+
+    PaletteState file = before;
+    file.entries[page] = RGBQUAD{0, 0, 0xAA, 0};
+    file.entries[page + 1] = RGBQUAD{1, 1, 1, 0};
+    file.records[6] = CGradationInfo{16, 4, 5, 6, 60};
+    const std::string path = TempPath("own.plt");
+    WriteText(path, PaletteFileOf(file));
+    ui.files.push_back(path);
+    doc.OnLoadPalette();
+    std::filesystem::remove(path);
+
+    // The image is looked up each time, because a step may exchange the layer's image.
+    const auto expectPixels = [this](uint32_t first, uint32_t second) {
+        EXPECT_EQ(Pixel(*doc.m_Layers[3].m_pImage, 0, 0), first);
+        EXPECT_EQ(Pixel(*doc.m_Layers[3].m_pImage, 1, 0), second);
+    };
+    EXPECT_EQ(Differences(file, StateOf(doc)), "");
+    EXPECT_EQ(doc.GetUndoName(), "パレット読込");
+    expectPixels(0xFFAA0000u, 0x40010101u);
+    doc.Undo();
+    expectPixels(0xFF010101u, 0x40020202u);
+    doc.Redo();
+    expectPixels(0xFFAA0000u, 0x40010101u);
+    ExpectUndoAndRedo(before);
+    expectPixels(0xFFAA0000u, 0x40010101u);
+}
+
 // A file one byte short of 1624 is refused before anything is applied. The message is shown, and
 // the palette, undo count and modified flag stay as they were.
 TEST_F(PaletteTest, ShortPaletteFileIsRefusedAndChangesNothing)
@@ -258,16 +458,13 @@
         std::vector<char> bytes(1623, 7);
         out.write(bytes.data(), bytes.size());
     }
-    ui.colours.push_back(RGB(5, 5, 5));
-    doc.OnChangeColor(100, 1);
-    RGBQUAD before[256];
-    std::memcpy(before, doc.m_Palette, sizeof before);
-    doc.SetModifiedFlag(false);
+    const PaletteState redone = LeaveStepToRedo();
+    const PaletteState before = StateOf(doc);
     ui.files.push_back(path);
     doc.OnLoadPalette();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "データを読み込めませんでした。");
-    EXPECT_EQ(std::memcmp(doc.m_Palette, before, sizeof before), 0);
+    EXPECT_EQ(Differences(before, StateOf(doc)), "");
     EXPECT_EQ(doc.m_nUndoCount, 1);
     EXPECT_FALSE(doc.IsModified());
 
@@ -279,7 +476,9 @@
     // temp directory.
     const std::string reason = "short.plt.missing を読み込めませんでした。指定されたパスが見つかりません。";
     EXPECT_TRUE(ui.messages[1].ends_with(reason)) << ui.messages[1];
-    EXPECT_EQ(std::memcmp(doc.m_Palette, before, sizeof before), 0);
+    EXPECT_EQ(Differences(before, StateOf(doc)), "");
+    // Neither refusal cost the step that was waiting to be redone.
+    ExpectRedo(redone);
     std::filesystem::remove(path);
 }
 
@@ -318,24 +517,6 @@
 }
 
 // ---------------------------------------------------------------- other editors' files
-
-namespace {
-
-// Binary mode keeps CR LF pairs exactly as given, so the readers see the line ends that other
-// editors write.
-void WriteText(const std::string& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-}
-
-// Packs an entry with RGB so it compares directly with the RGB values the tests expect.
-uint32_t EntryOf(const CTesvanDoc& doc, int n)
-{
-    const RGBQUAD& e = doc.m_Palette[n];
-    return RGB(e.rgbRed, e.rgbGreen, e.rgbBlue);
-}
-
-} // namespace
 
 // One CPaletteColours is reused across the reads below. The expectations show that each read
 // replaces the colours and name instead of appending to them.
@@ -486,6 +667,33 @@
     }
 }
 
+// These forms carry no gradation records, so a load forgets the record over entries 16..23. Undo
+// must bring that record back together with the colours, whichever form was read.
+TEST_F(PaletteTest, OtherEditorsLoadsAreUndoneAndRedone)
+{
+    for (const char* ext : {".gpl", ".pal", ".act", ".hex"}) {
+        SCOPED_TRACE(ext);
+        ASSERT_TRUE(doc.OnNewDocument());
+        for (int i = 16; i < 256; ++i)
+            SetEntry(doc, i, i, 255 - i, (i * 37) & 0xFF);
+        const std::string path = TempPath((std::string("undo") + ext).c_str());
+        ASSERT_TRUE(doc.SavePaletteFile(path));
+        for (int i = 16; i < 256; ++i)
+            SetEntry(doc, i, 1, 2, 3);
+        doc.m_Gradations[0] = CGradationInfo{8, 1, 2, 3, 50};
+        const PaletteState before = StateOf(doc);
+        ui.files.push_back(path);
+        doc.OnLoadPalette();
+        std::filesystem::remove(path);
+        EXPECT_EQ(EntryOf(doc, 16), RGB(16, 239, 80));
+        EXPECT_EQ(EntryOf(doc, 255), RGB(255, 0, 219));
+        EXPECT_EQ(doc.m_Gradations[0].nCount, 0);
+        EXPECT_EQ(doc.GetUndoName(), "パレット読込");
+        ExpectUndoAndRedo(before);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
 // Fewer than 16 colours go into the current layer's page, here page 5 at (5 + 4) * 16 = 144, which
 // equals 64 + 16 * 5.
 TEST_F(PaletteTest, SmallPaletteGoesIntoTheCurrentLayersPage)
@@ -516,6 +724,14 @@
     doc.Undo();
     EXPECT_EQ(EntryOf(doc, page + 1), RGB(9, 9, 9));
     EXPECT_EQ(Pixel(*doc.m_Layers[2].m_pImage, 0, 0), 0x80090909u);
+    // Redo brings back the page and its drawing from the step, without asking for the file again.
+    doc.Redo();
+    EXPECT_EQ(EntryOf(doc, page), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(EntryOf(doc, page + 1), RGB(0x40, 0x50, 0x60));
+    EXPECT_EQ(Pixel(*doc.m_Layers[2].m_pImage, 0, 0), 0x80405060u);
+    EXPECT_EQ(Pixel(*doc.m_Layers[7].m_pImage, 0, 0), 0x80090909u);
+    EXPECT_EQ(doc.m_nUndoCount, 2);
+    EXPECT_EQ(ui.fileRequests.size(), 1u);
     EXPECT_TRUE(ui.messages.empty());
     std::filesystem::remove(path);
 }
@@ -567,20 +783,19 @@
 // from the valid second line is applied.
 TEST_F(PaletteTest, MalformedPaletteOfAnotherEditorChangesNothing)
 {
-    ui.colours.push_back(RGB(5, 5, 5));
-    doc.OnChangeColor(100, 1);
-    doc.SetModifiedFlag(false);
-    RGBQUAD before[256];
-    std::memcpy(before, doc.m_Palette, sizeof before);
+    const PaletteState redone = LeaveStepToRedo();
+    const PaletteState before = StateOf(doc);
     const std::string path = TempPath("bad.gpl");
     WriteText(path, "GIMP Palette\r\n10 20 30\r\n40 fifty 60\r\n");
     ui.files.push_back(path);
     doc.OnLoadPalette();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "データを読み込めませんでした。");
-    EXPECT_EQ(std::memcmp(doc.m_Palette, before, sizeof before), 0);
+    EXPECT_EQ(Differences(before, StateOf(doc)), "");
     EXPECT_EQ(doc.m_nUndoCount, 1);
     EXPECT_FALSE(doc.IsModified());
+    // The refusal did not cost the step that was waiting to be redone.
+    ExpectRedo(redone);
     // The dialog offers every form, the editor's own first.
     ASSERT_EQ(ui.fileRequests.size(), 1u);
     ASSERT_EQ(ui.fileRequests[0].filters.size(), 5u);
